On the cash-flow input screen, typing a number while the cursor is on the list line does nothing, although the I% line above accepts typing directly. The keystroke is silently lost, and the list can only be changed through the popup key.

Let the user type the list number on that line, with the permitted numbers 1 to 26 shown below it during the entry. A number that is not a whole one in that range should bring the calculator's error and stay open for correction. Cancelling must keep the stored list. Cursor right on that line should open the existing list popup.

The `enter` callback in `CashFlowScreen` tests for one case: when `cursorLine` is 2 it calls `EnterFinanceField` for I%. For any other line it returns without doing anything. `FinanceInputKey` calls this callback for a typed character, for the variable key and for cursor right, and it counts the key as handled. On line 3 those keys therefore disappear, with neither an effect nor a message.

This is awkward because the two lines look alike. Both show a label followed by a value, and both turn reverse when the cursor is on them. A user who has just typed a rate on line 2 and moved down has every reason to expect that typing works there too. Today the only way to a new number is the key that yields `kChooseList`, which opens a popup with its own digit field.

The smallest idea would be to open the popup for a typed character as well. I reject it because `InputNumberInRange` takes no first key, so the digit that opened the popup would be lost and the user would have to type it twice. `EnterFinanceField` does not fit either. It writes a 12-byte value at a field index, while the list number is a two-byte word at `kFinanceCashFlowList`, which is byte 240.

`InputRealValueBlankMenu` fits the need. It takes the first key, a line, a value and a prompt, and it edits under an empty function-key bar. The empty bar matters because the keys of `kInputMenu` would otherwise stay active in the middle of an entry. The menus are as before when it returns, and the caller is expected to redraw its screen. The I% entry relies on the same redraw, so the input loop probably draws again after each handled key.

That prompt evaluates an expression, so 10+2 is accepted as 12, which is how values are entered elsewhere in the finance screens. The result still has to be a whole number from 1 to 26. `CheckIntegerInRange` tests exactly that and delivers the number as an `std::int16_t`. It answers 0 or 3, and 3 is probably the number of Argument ERROR, the error that the other finance entries and the popup show for a refused number. I pass its answer to `ShowErrorBox` instead of naming an error constant of my own.

After a refusal the entry should stay open, as `InputFinanceValue` and `InputNumberInRange` both do. The value prompt starts from the value's edit text when its first key is cursor right, so the loop calls it again with that key and with the refused value still in `value`. The finance graph code documents cursor right as 30021, and I give that number a named constant. The loop ends when a number is accepted or when the prompt returns anything but `INPUT_ACCEPTED`, so EXIT and QUIT always get out of it.

Cursor right normally means editing the stored value, and `FinanceInputKey` marks it with an `entryMode` of 0. To offer the stored list number as editable text I would need it as a `oneside_bcd`, and I do not want to build that cell by hand in a screen file. The popup already exists for choosing the list, so right opens it through `AskCashFlowListNumber`. That gives the key a useful meaning and adds no second digit editor.

The popup tells the user the range with its text "List[1~26]:", and typing on the line should be just as informative. I draw "[1~26]" on line 4, indented to stand under the number, before the prompt opens. Nothing extra is needed to remove it, because `DrawInput` ends with `ClearFinanceLines(4)`, which blanks that line at the next drawing. The hint is drawn for a typed entry only, not for the popup.

Storing the number needs the same steps as the popup: read the image, set the low byte, clear the high byte, write the whole image, and show Memory ERROR when the write fails. I move those steps out of `AskCashFlowListNumber` into a helper that both entries call. The order in the popup stays the same: its block still closes the popup before the memory is touched, so an error box is still not drawn over an open popup. The function also keeps its contract of returning true only after the number is stored.

The image is read after the entry has ended, not before it. The complete record is written back, so a copy taken before a long wait for keys could overwrite fields that had changed in the meantime. The present popup code takes the same care, and its comment moves along with the code.

Consider stored list 1 with the cursor on line 3, where the user types 1, then 2, then EXE. Under the present lines the first character reaches `enter` with key 49, the test for line 2 fails, and the word stays 1. The 2 meets the same fate. Under the new lines key 49 opens the prompt "Csh=List " with the 1 already in it, and the 2 follows. EXE yields 12, so byte 240 becomes 12 and byte 241 becomes 0. The next drawing shows "Csh=List 12".

Now the user types 27 instead. The present lines again ignore it. Under the new lines `CheckIntegerInRange` answers 3, the error box appears, and the prompt opens again on 27. Changing it to 7 stores 7, while pressing EXIT leaves the 1 in the memory because `StoreListNumber` is not reached. An entry of 2.5 or 0 takes the same path as 27.

The literals 2, 3, 1 and 26 now matter in several functions, so I name the two lines and the two limits once. The text "Csh=List " becomes a shared constant as well, since it serves both as the drawn label and as the prompt. If the two differed, the number would jump sideways when an entry starts. What `DrawInput` shows for a stored word remains unchanged, including a number outside 1 to 26.

A test should drive the input screen with keys. It should pin down a two-digit entry on line 3 that ends in bytes 12 and 0, and the limits 1 and 26 accepted with 0 and 27 refused. It should also correct a refused number, and it should check that EXIT leaves the record byte for byte as it was. A further case should start with a non-zero byte 241 and check that a typed number clears it. Cursor right on line 3 should open the popup, and typing on line 2 should still set I% without touching the list word.

@@ -27,14 +27,28 @@
 // Shows the two-line cash-flow input screen, the result screens of its four commands and the popup
 // that picks the list. CashFlowScreen supplies callbacks to RunFinanceInput; command keys lead to
 // ResultScreen, which calls CashFlowCalc, while the other two keys open the list editor or the
-// popup. The screens keep no copy of the inputs: each reads the finance memory when it needs it
-// and writes back the whole image after a change.
+// popup. The list number can also be typed on its own line, as I% is. The screens keep no copy of
+// the inputs: each reads the finance memory when it needs it and writes back the whole image after
+// a change.
 constexpr int kTitleMessage = 296;
 constexpr int kPopupSize = 5;
 constexpr int kFrameSize = 3;
 constexpr int kSelectListMessage = 439;
 constexpr int kBlankMessage = 440;
 constexpr int kPopupLine = 5;
+// The two lines of the input screen that the cursor visits.
+constexpr int kRateLine = 2;
+constexpr int kCashListLine = 3;
+// The list numbers that can be chosen, in the popup and on the list line.
+constexpr int kFirstList = 1;
+constexpr int kLastList = 26;
+// The label of the list line. It is also the prompt of an entry there, so the number does not move
+// sideways when the entry starts.
+constexpr const char* kListPrompt = "Csh=List ";
+// Shown under the list line during an entry, indented to stand below the number.
+constexpr const char* kListRange = "         [1~26]";
+// Cursor right: as its first key, a value prompt starts from the text of the value it is given.
+constexpr int kEditKey = 30021;
 constexpr std::int32_t kRepeat = 1;
 // The same number as kChooseList below. They do not clash because each belongs to a different
 // menu.
@@ -66,9 +80,10 @@
     DrawFinanceTitle(kTitleMessage, "");
     oneside_bcd rate{};
     std::memcpy(rate.b, image + kFinanceInterest * kFinanceValueSize, kFinanceValueSize);
-    DrawFinanceLine(2, state.cursorLine, FinanceValueLine("I% =", &rate).c_str());
+    DrawFinanceLine(kRateLine, state.cursorLine, FinanceValueLine("I% =", &rate).c_str());
     // The number as stored, also when it names no list.
-    DrawFinanceLine(3, state.cursorLine, ("Csh=List " + std::to_string(ListWord(image))).c_str());
+    DrawFinanceLine(kCashListLine, state.cursorLine, (kListPrompt + std::to_string(ListWord(image))).c_str());
+    // Also removes the range shown during an entry on the list line.
     ClearFinanceLines(4);
 }
 
@@ -131,21 +146,10 @@
     ListPopup& operator=(const ListPopup&) = delete;
 };
 
-} // namespace
-} // namespace cash_flow_screens
-
-// Returns true only when the new list number has been stored; a cancelled entry leaves the memory
-// as it was.
-bool AskCashFlowListNumber()
-{
-    using namespace cash_flow_screens;
-    int number = 1;
-    {
-        // The inner block closes the popup before the memory is written, so an error box is not
-        // drawn while the popup is still open.
-        const ListPopup popup;
-        if (InputNumberInRange(&number, 17, kPopupLine, 1, 26) != 0) return false;
-    }
+// Writes the list number into the finance memory: true when stored. After a failed write the error
+// box has been shown.
+bool StoreListNumber(int number)
+{
     std::uint8_t image[kFinanceMemorySize];
     // Read just before the change, because the complete image is written back and older contents
     // would overwrite other fields.
@@ -161,20 +165,73 @@
     return true;
 }
 
+// Reads a list number on the list line, the state's key being its first character. A value that is
+// no whole number in the range shows its error and is edited again. False when cancelled.
+bool ReadListNumber(const FinanceScreenState& state, std::int16_t* number)
+{
+    DrawFinanceLine(kCashListLine + 1, state.cursorLine, kListRange);
+    oneside_bcd value{};
+    bool typed = true;
+    int key = static_cast<int>(state.key);
+    while (InputRealValueBlankMenu(typed, key, kCashListLine, &value, kListPrompt) == INPUT_ACCEPTED) {
+        const int error = CheckIntegerInRange(&value, kFirstList, kLastList, number);
+        if (error == 0) return true;
+        ShowErrorBox(error);
+        // The next pass opens on the refused value instead of an empty line.
+        typed = false;
+        key = kEditKey;
+    }
+    return false;
+}
+
+// An entry on the list line: a typed character starts a new number there, cursor right opens the
+// popup.
+void EnterListNumber(const FinanceScreenState& state)
+{
+    if (state.entryMode == 0) {
+        AskCashFlowListNumber();
+        return;
+    }
+    std::int16_t number = 0;
+    // The answer can be ignored: a failed write has already shown its error box.
+    if (ReadListNumber(state, &number)) StoreListNumber(number);
+}
+
+} // namespace
+} // namespace cash_flow_screens
+
+// Returns true only when the new list number has been stored; a cancelled entry leaves the memory
+// as it was.
+bool AskCashFlowListNumber()
+{
+    using namespace cash_flow_screens;
+    int number = 1;
+    {
+        // The inner block closes the popup before the memory is written, so an error box is not
+        // drawn while the popup is still open.
+        const ListPopup popup;
+        if (InputNumberInRange(&number, 17, kPopupLine, kFirstList, kLastList) != 0) return false;
+    }
+    return StoreListNumber(number);
+}
+
 int CashFlowScreen()
 {
     using namespace cash_flow_screens;
     FinanceInputKeys keys;
     keys.draw = DrawInput;
-    // Only I% (line 2) takes an entry; line 3 shows the list number.
+    // Both lines take an entry. The list number is a word of the record and not one of its values,
+    // so it has an entry of its own.
     keys.enter = [](FinanceScreenState* s) {
-        if (s->cursorLine == 2)
+        if (s->cursorLine == kRateLine)
             EnterFinanceField(*s, kFinanceInterest, "I% =", 0, -1);
+        else if (s->cursorLine == kCashListLine)
+            EnterListNumber(*s);
     };
     // With just two lines, up and down set the line directly; pressing again at either end changes
     // nothing.
-    keys.up = [](FinanceScreenState* s) { s->cursorLine = 2; };
-    keys.down = [](FinanceScreenState* s) { s->cursorLine = 3; };
+    keys.up = [](FinanceScreenState* s) { s->cursorLine = kRateLine; };
+    keys.down = [](FinanceScreenState* s) { s->cursorLine = kCashListLine; };
     keys.isCommand = [](std::int32_t key) {
         const auto command = static_cast<std::uint32_t>(key);
         // Depends on the four commands being numbered in a row, 31 to 34. The menu codes 5 and 6
@@ -192,7 +249,7 @@
     keys.other = [](FinanceScreenState* s, std::int32_t key, int*) {
         if (key == kEditLists) {
             OpenListEditor();
-        } else if (key == kChooseList && s->cursorLine == 3) {
+        } else if (key == kChooseList && s->cursorLine == kCashListLine) {
             AskCashFlowListNumber();
         }
         return false;
